The loopback HTTP tests exercise only `loopback_http_get_status`. `loopback_http_get`, which returns the body as well, has no coverage, so a fault in its body handling or chunk decoding would go unnoticed. The test server also sends its reply in a single call, so no test shows that a reply arriving in fragments is reassembled, or that a slow status line still runs into the time limit. Please cover whole-reply reads, including chunked, large, refused, silent and non-HTTP cases, and cover fragmented and slow replies for both calls. Existing checks must stay.

The header declares two calls, `loopback_http_get_status` and `loopback_http_get`, and the tests here use only the first. The second does more work, because it returns an `HttpReply` whose `body` is documented as de-chunked. Finding the end of a body and decoding chunks is where an HTTP client most easily goes wrong, so the riskier call is the one without a test.

The second weakness lies in `OneShotServer`. Its thread waits once if `hold` is positive and then passes the entire reply to one `::send`. On a loopback connection a short reply sent that way probably arrives in a single `recv`. A client that parsed only its first read could therefore pass every short case, although TCP gives no such guarantee.

The same limitation hides a timing question. The header says that `limit` bounds the whole exchange: connect, send and status line. The silent server proves only that a client gives up when no byte arrives at all. A client that restarted its timer on each `recv` would also pass that test, yet a peer sending one byte now and then could hold it far beyond the limit.

I therefore let the server take a list of pieces and wait `hold` before each of them. A separate server type for slow replies would be the alternative, but it would repeat the accept loop, the request recording and the shutdown through `closing`. Generalising the existing thread keeps one shutdown path, and the single-string constructor remains as a delegating one, so present uses such as `OneShotServer silent("", 60s)` still compile.

That silent server is a good check of equivalence. Today an empty reply with a hold of 60 s waits once, skips `::send` and closes. With the list, the empty string becomes a vector holding one empty piece, so the loop runs once, waits up to 60 s, skips `::send` and closes. A reply with the default hold of 0 ms still goes out at once in a single call.

The pieces need a rule for a client that leaves early. `loopback_http_get_status` never reads the body, so it may close while pieces are still queued. `MSG_NOSIGNAL` already prevents SIGPIPE, and the loop additionally stops when `::send` returns a negative value. If the destructor sets `closing` during a long sequence, the predicate is true for every later wait, so the remaining waits return immediately and the join does not sit through them.

I take the pieces as an explicit `std::vector<std::string>` and give that constructor no default hold. A bare braced list of two literals could also be read as the iterator-pair constructor of `std::string`, which is a nasty trap. Tests that name the vector type avoid it, and the mandatory second argument keeps the two constructors easy to tell apart.

For the bodies I use a table, in the same way as the status-line test. One case has a Content-Length of 15 with `{"status":"ok"}`, one has no length and ends when the server closes, and one is a 503 whose body `loading` must survive the error status. A 204 gives an empty body. These cover the ordinary ways a body ends, and each expected value follows from HTTP itself.

The chunked cases are chosen for specific mistakes. The chunks `5\r\nhello` and `7\r\n, world`, followed by the zero chunk, must give `hello, world`. A chunk of size 4 that carries `a\r\nb` must keep its inner CRLF, which catches a decoder that splits on line ends instead of counting bytes. At present neither input is sent anywhere, so a broken decoder changes no result.

The fragmented reply cuts a chunked message at awkward points: inside the version, inside the header value, between the CR and LF that end the head, and inside the chunk size `1a`. That size is hexadecimal for 26, so the expected body is the 26 lower-case letters. Reading it as decimal, or parsing before the `a` arrives, would give something else. The same pieces go through the status call, which must return 200 although its status line is split after `HTTP/1.`.

For the time limit I send `HTTP/1.1 200 O` and then 199 single `K` bytes, each after 50 ms. The sequence lasts about 10 s and never contains a CRLF. With a limit of 400 ms, a client that bounds the whole exchange reports `timed out`. One that restarts its timer per read would see every byte in time and reach the close, and the existing table expects `invalid response` for a line that ends that way. The error text alone separates the two, so no tight elapsed-time check is needed.

A large body needs its own test, because a few dozen bytes say nothing about repeated reads. I build slightly more than 200,000 bytes from increasing numbers, so that lost, repeated or reordered data changes the content. This stays well below the default `max_bytes` of `1 << 20`. I leave a reply above that bound out of the expectations, since the header does not say whether it is cut or refused, and a test should not invent that answer.

The remaining checks extend what the status call already proves. The header describes `loopback_http_get` as the same request, so the proxy test should require the identical request head from both calls; the expected text moves into a small helper so that it exists once. A closed port must give `Connection refused (os error 111)`, a silent server `timed out` within the existing 30 s bound, and a non-HTTP reply `invalid response`.

Everything rests on the documented contract and on results already pinned for the status call, so I expect no change to the client. The implementation of `loopback_http_get` still has to be checked against these cases by running them. The new code uses `std::vector`, and the file also relies on `std::expected`, `std::string` and the chrono types through other headers, so I include those directly. The opening comment and the one above `OneShotServer` must also describe replies sent in pieces.

@@ -1,7 +1,8 @@
 /*
- * Tests the loopback HTTP status client and the port probe against real sockets on the local
+ * Tests the loopback HTTP client and the port probe against real sockets on the local
  * machine. Listener binds an ephemeral port, and OneShotServer runs a thread that accepts one
- * connection, records the request head, may wait, then sends its reply and closes first. Setting
+ * connection, records the request head, then sends its reply, whole or in pieces with a possible
+ * wait before each, and closes first. Setting
  * closing under the mutex and notifying ends a hold early, which lets a test with a long hold
  * finish as soon as its checks are done.
  */
@@ -13,9 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loopback_http.hpp"
 #include "platform/port_probe.hpp"
@@ -52,8 +59,8 @@
   }
 };
 
-// Serves one connection: records the request head, then sends `reply` (or nothing, holding the
-// connection until `hold` passes or the test ends) and closes it first, as a server does.
+// Serves one connection: records the request head, then sends the pieces of the reply, waiting
+// before each until `hold` passes or the test ends, and closes it first, as a server does.
 struct OneShotServer {
   Listener listener;
   std::string request;
@@ -62,8 +69,11 @@
   bool closing = false;
   std::thread thread;
   // An empty reply sends nothing and simply closes after the hold.
-  OneShotServer(std::string reply, std::chrono::milliseconds hold = 0ms) {
-    thread = std::thread([this, reply = std::move(reply), hold] {
+  OneShotServer(std::string reply, std::chrono::milliseconds hold = 0ms)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}, hold) {}
+  // Sends the pieces in order, so a test decides where the reply is cut.
+  OneShotServer(std::vector<std::string> pieces, std::chrono::milliseconds hold) {
+    thread = std::thread([this, pieces = std::move(pieces), hold] {
       int fd = ::accept(listener.fd, nullptr, nullptr);
       char buf[2048];
       // Reads until the blank line that ends the head, or until the peer closes or fails.
@@ -72,13 +82,16 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      if (hold > 0ms) {
-        std::unique_lock lock(mutex);
-        // Waits for the hold to pass or for the destructor to set closing.
-        cv.wait_for(lock, hold, [this] { return closing; });
+      for (const std::string& piece : pieces) {
+        if (hold > 0ms) {
+          std::unique_lock lock(mutex);
+          // Waits for the hold to pass or for the destructor to set closing.
+          cv.wait_for(lock, hold, [this] { return closing; });
+        }
+        // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; the failed send
+        // then ends the reply.
+        if (!piece.empty() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
       }
-      // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
-      if (!reply.empty()) (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(fd);
     });
   }
@@ -95,6 +108,12 @@
     join();
   }
 };
+
+// The request head that both calls must send for /health.
+std::string health_request(std::uint16_t port) {
+  return fmt::format(
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: */*\r\nConnection: close\r\n\r\n", port);
+}
 
 }  // namespace
 
@@ -116,6 +135,62 @@
   }
 }
 
+TEST(LoopbackHttp, ReadsTheWholeReply) {
+  struct Case {
+    const char* raw;
+    int status;
+    const char* body;
+  };
+  // A body ends at its length, at the close or at the zero chunk; an error status keeps its body.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}", 200, "{\"status\":\"ok\"}"},
+      {"HTTP/1.0 200 OK\r\n\r\nplain text", 200, "plain text"},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 7\r\n\r\nloading", 503, "loading"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", 200,
+       "hello, world"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", 200, "a\r\nb"},
+  };
+  for (const auto& [raw, status, body] : cases) {
+    OneShotServer server(raw);
+    auto reply = platform::loopback_http_get(server.listener.port, "/health", 2s);
+    ASSERT_TRUE(reply) << raw;
+    EXPECT_EQ(reply->status, status) << raw;
+    EXPECT_EQ(reply->body, body) << raw;
+  }
+  for (const char* raw : {"HTTP/1.1 20 OK\r\n\r\n", "not http at all\r\n\r\n"}) {
+    OneShotServer server(raw);
+    auto reply = platform::loopback_http_get(server.listener.port, "/health", 2s);
+    ASSERT_FALSE(reply) << raw;
+    EXPECT_EQ(reply.error(), "invalid response") << raw;
+  }
+}
+
+TEST(LoopbackHttp, ReadsALargeBodyInOrder) {
+  // Increasing numbers, so lost or repeated data changes the content.
+  std::string body;
+  while (body.size() < 200'000) body += fmt::format("{},", body.size());
+  OneShotServer server(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+  auto reply = platform::loopback_http_get(server.listener.port, "/health", 2s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.size(), body.size());
+  EXPECT_TRUE(reply->body == body) << "the body differs from what was sent";
+}
+
+TEST(LoopbackHttp, JoinsAReplySentInPieces) {
+  // Cut inside the status line, a header, the blank line, the chunk size (hex 1a = 26) and the data.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.", "1 200 OK\r\nTransfer-Encoding: chu", "nked\r\n\r", "\n1",
+      "a\r\nabcdefghij", "klmnopqrstuvwxyz\r", "\n0\r\n", "\r\n"};
+  OneShotServer first(pieces, 20ms);
+  EXPECT_EQ(platform::loopback_http_get_status(first.listener.port, "/health", 2s), 200);
+  OneShotServer second(pieces, 20ms);
+  auto reply = platform::loopback_http_get(second.listener.port, "/health", 2s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "abcdefghijklmnopqrstuvwxyz");
+}
+
 // The proxy variables point at another local port; the request must still reach the server
 // unchanged.
 TEST(LoopbackHttp, SendsAPlainGetToTheLoopbackAddressWhateverTheProxySettings) {
@@ -126,8 +201,13 @@
     EXPECT_EQ(platform::loopback_http_get_status(server.listener.port, "/health", 2s), 200);
     // The server thread writes request, so it is read only after the join.
     server.join();
-    EXPECT_EQ(server.request, fmt::format("GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: */*\r\nConnection: close\r\n\r\n",
-                                   server.listener.port));
+    EXPECT_EQ(server.request, health_request(server.listener.port));
+  }
+  {
+    OneShotServer server("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(platform::loopback_http_get(server.listener.port, "/health", 2s));
+    server.join();
+    EXPECT_EQ(server.request, health_request(server.listener.port));
   }
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
@@ -143,6 +223,9 @@
   auto refused = platform::loopback_http_get_status(closed_port, "/health", 2s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+  auto refused_reply = platform::loopback_http_get(closed_port, "/health", 2s);
+  ASSERT_FALSE(refused_reply);
+  EXPECT_EQ(refused_reply.error(), "Connection refused (os error 111)");
 
   // The silent server holds for 60 s; the client must give up on its own 200 ms limit, well under
   // the 30 s bound.
@@ -152,6 +235,29 @@
   ASSERT_FALSE(silence);
   EXPECT_EQ(silence.error(), "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the client waited for the server to close";
+
+  // Reading the whole reply gives up in the same way.
+  OneShotServer silent_body("", 60s);
+  started = std::chrono::steady_clock::now();
+  auto no_reply = platform::loopback_http_get(silent_body.listener.port, "/health", 200ms);
+  ASSERT_FALSE(no_reply);
+  EXPECT_EQ(no_reply.error(), "timed out");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the whole-reply client waited for the close";
+}
+
+// Every byte comes well within the limit, but the status line takes about 10 s and never ends. A
+// limit that restarted on each read would see the close instead of timing out.
+TEST(LoopbackHttp, ASlowStatusLineDoesNotExtendTheLimit) {
+  std::vector<std::string> pieces(200, "K");
+  pieces.front() = "HTTP/1.1 200 O";
+  OneShotServer first(pieces, 50ms);
+  auto status = platform::loopback_http_get_status(first.listener.port, "/health", 400ms);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "timed out");
+  OneShotServer second(pieces, 50ms);
+  auto reply = platform::loopback_http_get(second.listener.port, "/health", 400ms);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "timed out");
 }
 
 TEST(PortProbe, BusyWhileAListenerHoldsThePortFreeAfterwardsDespiteTimeWait) {
